In the results table of the Win32 presentation benchmark, an X server time that could not be read appears as -1.0 with a ratio of 0.00, which looks like a variant that costs the server nothing. A ratio to a per_rect time of zero comes out as infinity or not-a-number. Show a dash for such figures, so that nobody reads them as measurements. Measured figures should print as they do now.

The result row for each variant prints `row[4]`, the X server time, with a plain `%10.1f`. `XServerCpuSeconds` returns a negative number where the server's CPU time cannot be read: when `DISPLAY` is not set, as on real Windows, or when the lock file or the /proc entry is missing. That unknown value probably reaches `row[4]` as -1, so the table shows -1.0 microseconds. The ratio next to it is worse. It is guarded by `base[4] > 0` and falls back to 0.0, and 0.00 is also what a variant with no server cost at all would show.

The other four ratios have no guard. `row[3] / base[3]` divides by the median CPU time of per_rect, and process CPU time probably advances in coarse steps, so a short run on a small screen can end with a median of exactly 0. The per_rect row then divides 0 by 0 and prints not-a-number, and a merged variant with 78.1 prints infinity. The cause is the same in both cases: the print statement has no way to say that a figure does not exist.

I want two small formatting helpers that return text. `Figure` gives a dash for a negative value and one decimal otherwise. `Ratio` gives a dash when the value is negative or the base is not above zero, and otherwise the quotient with the requested number of decimals. The alternative is to extend the existing conditional to every ratio, but that still needs some number as the fallback, and any number can be mistaken for a result. Leaving out the server column when it is unknown would change the table's shape between machines, so I prefer to keep the columns. Using `Ratio` for all five ratios also keeps the rule in one place.

With `row[4]` and `base[4]` both -1, the present lines print -1.0 and 0.00, while the new ones print a dash for each. With a base of 50 and a variant whose server time is -1, the present lines print -0.02, and the new ones again print a dash. With a base of 200 and a variant at 150, both print 0.75. A variant that measures 0 against a positive base still prints 0.00, because that is a real result. A server time of exactly 0 still prints as 0.0, since it was read, but ratios to it become dashes.

The strings need minimum widths so that a dash does not shift the ratios after it. I use 5 characters for the calls ratio, which has three decimals, and 4 for the others. Ordinary ratios such as 1.000 and 0.75 already fill those widths, so a fully measured row looks the same as today. A test of the helpers should pin down a negative value, a zero base, a zero value over a positive base, and one ordinary quotient.

@@ -77,6 +77,23 @@
   return v[v.size() / 2];
 }
 
+// A time as the table shows it: "-" where it is unknown (negative).
+std::string Figure(double value) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A value against per_rect's: "-" where either is unknown, or where
+// per_rect's is zero (too short for the clock that measured it).
+std::string Ratio(double value, double base, int decimals) {
+  if (value < 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value / base);
+  return text;
+}
+
 }  // namespace
 
 // usage: sarvel_present_bench_win32 [ROUNDS]
@@ -125,10 +142,12 @@
     const double row[5] = {amount.rects, amount.pixels, median(&Round::wall_us),
                            median(&Round::cpu_us), median(&Round::server_us)};
     if (v == 0) std::copy(row, row + 5, base);
-    std::printf("Present/Win32/%-12s %7.1f %9.0f %9.1f %9.1f %10.1f   %.3f %.2f %.2f %.2f %.2f\n",
-                variants[v].name.c_str(), row[0], row[1], row[2], row[3], row[4], row[0] / base[0],
-                row[1] / base[1], row[2] / base[2], row[3] / base[3],
-                base[4] > 0 ? row[4] / base[4] : 0.0);
+    // The widths keep the ratios in their columns where one is a "-".
+    std::printf("Present/Win32/%-12s %7.1f %9.0f %9.1f %9.1f %10s   %5s %4s %4s %4s %4s\n",
+                variants[v].name.c_str(), row[0], row[1], row[2], row[3], Figure(row[4]).c_str(),
+                Ratio(row[0], base[0], 3).c_str(), Ratio(row[1], base[1], 2).c_str(),
+                Ratio(row[2], base[2], 2).c_str(), Ratio(row[3], base[3], 2).c_str(),
+                Ratio(row[4], base[4], 2).c_str());
   }
   return 0;
 }
